The initial data file is generated by this tool, but nothing can tell whether the file in the tree still holds what the tool would produce. After a default changes, a forgotten regeneration goes unnoticed, and the editor starts from old factory data. Please let `qxt5200-mkinit --check FILE.icf` compare an existing file's memory contents with the generated image without writing anything. It should exit with 0 when they match, 1 when the file cannot be read, and 2 when they differ, and then say on stderr which parts of the image differ and where. The usage text should mention it. Plain generation must stay as it is.

The header comment promises that the output depends on nothing but this program, so the same file comes out every time. That promise makes a stale file detectable in principle, but the tool offers no way to use it. `main` accepts exactly one argument, which must not begin with a dash, and it always ends in a save. Whoever changes a default has to remember to regenerate, and a build job has no direct question to ask.

The workaround today is to generate into a temporary file and compare the two files as text. That says whether some line differs, but it leaves the reader to work out which address a hexadecimal column belongs to, and whether that address is a band edge, a channel group or a setting. It also treats a different line layout as a difference, although the clone file reader accepts its data lines in any order. What matters to the editor is the image that comes out of the file, so I want to compare images.

The pieces for this exist. `indCloneFile::readInitial` reads the initial data file and requires the whole image, and `cmcEeprom` has an equality operator and byte access. I prefer `readInitial` to `indCloneFile::open`, because it is the read meant for this very file, so the check judges it as initial data. I pass it an image already sized to `QxRadio::ImageSize`, so that I do not depend on whether the read sizes its target itself.

The generated side comes from the same `buildImage` call that precedes a save. `save` also prepares the image, taking the map revision byte and the maker text from the loaded image and setting the two bytes of the save mark to 0xFF. Here the loaded image is a copy of the generated one, and `buildImage` leaves the save mark at 0xFF from its initial `Fill`. The preparation therefore changes nothing, and comparing against the image straight from `buildImage` is the same as comparing against what a save would write.

A bare yes or no would be thin, but one line per differing byte is too much: a badly outdated file could produce tens of thousands of lines. I settle on one line per part of the image, giving the number of differing bytes, the first address, and both values at that address. The output is then bounded by the number of parts and still shows where to look.

Naming the parts needs their address ranges, and `buildImage` currently has those as literals: 0x9076 and 0x907A for the band edges, 0x90C6 to 0xA961 for the channel groups, and 0xA962 for the start of the settings. Repeating them in a second table would invite the two to drift apart, so I give the three start addresses names and use them in both places. The arithmetic has to reproduce the old values. `BandEdgesAddr + 8 * n + 4` is 0x907A for `n` equal to 0, and `SettingsAddr - 1` is 0xA961. The last band edge byte is at 0x90BD, since nine bands of eight bytes take 72 bytes from 0x9076.

The order of the parts matters, because the maker text is written after the settings fill and lies inside its range. I list the maker text before the settings and let the first matching range win, so a difference at `QxRadio::MakerTextAddr` is not reported as a setting. The last entry covers the whole image and stands for erased memory, which is right because everything outside the other parts keeps the 0xFF of the initial `Fill`. It also guarantees that the lookup in `partOf` ends for every address of the image.

Take a file whose image equals the generated one except for the byte at 0x90C6, which is 0x01. Today, calling the tool with `--check` and that file gives three entries in `args`, so the size test fails, the usage line appears and the exit code is 64. With the new code, the byte is compared with the 0x00 from the channel group fill. The report reads "ALE channel groups: 1 differing, first at 0x90C6 (file 0x01, generated 0x00)", below a line naming the file, and the exit code is 2. If that byte is 0x00 as well, the images are equal, nothing is printed and the exit code is 0.

The argument test needs some care. `--check` alone gives two entries, and the last one begins with a dash, so it still ends in the usage text with 64 instead of creating a file of that name. With three entries, only `--check` in the middle is accepted, and the path must not begin with a dash, the same rule as for the output path. `args.last()` is reached only when the size is 2 or 3, because the size test comes first in the condition. An ordinary call with one path takes the same way to `save` as before.

Exit code 1 already means that the file cannot be written, so using it for a file that cannot be read keeps one meaning: the tool could not do its work on the file. A difference gets its own code, 2, so that a script can tell a stale file from a missing one. A file with part of the image missing should fall under 1, since the initial read requires the whole image. A wrong identity text is probably refused by the same read. I still keep the identity and the map revision among the parts, so that a difference there would be named correctly if the read let it through.

The check deliberately ignores how the text is laid out. A file with its data lines in another order, but with the same bytes, counts as up to date. The header comment therefore speaks of the data the program generates, not of identical files.

A test should generate a file, check it and expect 0 with no output. It should then change one byte in each of two parts, expect 2, and look for one line per part with the right first address. One of those bytes should lie in the maker text, because that pins the order of the table. A path that does not exist should give 1, `--check` without a path should give 64, and the checked file should be unchanged afterwards. Comparing the generated file from before and after this work also confirms that the named addresses moved nothing.

@@ -5,6 +5,10 @@
 //   cmake --build build --target qxt5200-mkinit && build/bin/qxt5200-mkinit
 //   data/QXT5200_Initial.icf
 // The output depends on nothing but this program, so the same file comes out every time.
+// Check, without writing anything, that a file still holds the data generated here:
+//   build/bin/qxt5200-mkinit --check data/QXT5200_Initial.icf
+// Exit codes: 0 written or up to date, 1 the file cannot be written or read, 2 the checked
+// file differs, 64 wrong usage.
 
 #include "cmcEeprom.h"
 #include "imcRadioFacts.h"
@@ -29,6 +33,11 @@
     for (int32_t a = first; a <= last; ++a)
         image.SetByte(a, b);
 }
+
+// Where the VFO band edges, the ALE channel groups and the settings block begin.
+const int32_t BandEdgesAddr = 0x9076;
+const int32_t ChannelGroupsAddr = 0x90C6;
+const int32_t SettingsAddr = 0xA962;
 
 // Single-byte settings from 0xA962 on; selections start at their first item (value 0).
 struct Setting {
@@ -65,6 +74,24 @@
     {20000000, 22999990}, {23000000, 25999990}, {26000000, 29999990},
 };
 
+// The parts of the image as a check names them. The first match counts: the maker text lies
+// inside the settings' range, and the last entry takes every address left over.
+struct Part {
+    int32_t first;
+    int32_t last;
+    const char* name;
+};
+const Part Parts[] = {
+    {QxRadio::IdentityAddr, QxRadio::IdentityAddr + QxRadio::IdentityLen - 1, "identity text"},
+    {QxRadio::MapRevisionAddr, QxRadio::MapRevisionAddr, "map revision"},
+    {BandEdgesAddr, BandEdgesAddr + int32_t(sizeof(BandLimits)) - 1, "VFO band edges"},
+    {ChannelGroupsAddr, SettingsAddr - 1, "ALE channel groups"},
+    {QxRadio::MakerTextAddr, QxRadio::MakerTextAddr + QxRadio::MakerTextLen - 1, "maker text"},
+    {SettingsAddr, QxRadio::DefaultRangeLast, "settings"},
+    {0, QxRadio::ImageLast, "erased memory"},
+};
+const int PartCount = int(sizeof(Parts) / sizeof(Parts[0]));
+
 void buildImage(cmcEeprom& image) {
     image.SetSize(QxRadio::ImageSize);
     // Erased memory, empty texts and unused list records are 0xFF; so are the validity
@@ -75,16 +102,58 @@
 
     // VFO band edges: A at the band's lower limit, B at its upper limit.
     for (int n = 0; n < 9; ++n) {
-        put32(image, 0x9076 + 8 * n, BandLimits[n][0]);
-        put32(image, 0x907A + 8 * n, BandLimits[n][1]);
+        put32(image, BandEdgesAddr + 8 * n, BandLimits[n][0]);
+        put32(image, BandEdgesAddr + 8 * n + 4, BandLimits[n][1]);
     }
     // ALE channel groups: no channel selected.
-    fill(image, 0x90C6, 0xA961, 0x00);
+    fill(image, ChannelGroupsAddr, SettingsAddr - 1, 0x00);
     // The settings block and the rest of the user range: zero, then the defaults.
-    fill(image, 0xA962, QxRadio::DefaultRangeLast, 0x00);
+    fill(image, SettingsAddr, QxRadio::DefaultRangeLast, 0x00);
     for (const Setting& s : Settings)
         image.SetByte(s.address, s.value);
     put(image, QxRadio::MakerTextAddr, QxRadio::MakerText);
+}
+
+// The index in Parts of the part that an address of the image belongs to.
+int partOf(int32_t address) {
+    int n = 0;
+    while (address < Parts[n].first || address > Parts[n].last)
+        ++n;
+    return n;
+}
+
+// Prints one line for each part in which the image found in a file differs.
+void reportDifferences(const cmcEeprom& found, const cmcEeprom& image) {
+    int counts[PartCount] = {};
+    int32_t firsts[PartCount] = {};
+    for (int32_t a = 0; a < image.GetSize(); ++a) {
+        if (found.GetByte(a) == image.GetByte(a))
+            continue;
+        const int n = partOf(a);
+        if (counts[n]++ == 0)
+            firsts[n] = a;
+    }
+    for (int n = 0; n < PartCount; ++n) {
+        if (counts[n] > 0)
+            std::fprintf(stderr, "  %s: %d differing, first at 0x%04X (file 0x%02X, generated 0x%02X)\n",
+                         Parts[n].name, counts[n], unsigned(firsts[n]),
+                         unsigned(found.GetByte(firsts[n])), unsigned(image.GetByte(firsts[n])));
+    }
+}
+
+// Compares the file's data with the generated image; returns the exit code.
+int checkFile(const QString& path, const cmcEeprom& image) {
+    cmcEeprom found(QxRadio::ImageSize);
+    const int code = indCloneFile::readInitial(path, found);
+    if (code != ICF_Ok) {
+        std::fprintf(stderr, "qxt5200-mkinit: cannot read '%s' (error %d)\n", qPrintable(path), code);
+        return 1;
+    }
+    if (found == image)
+        return 0;
+    std::fprintf(stderr, "qxt5200-mkinit: '%s' differs from the generated data\n", qPrintable(path));
+    reportDifferences(found, image);
+    return 2;
 }
 
 } // namespace
@@ -92,12 +161,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: qxt5200-mkinit OUTPUT.icf\n");
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    if ((args.size() != 2 && !check) || args.last().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: qxt5200-mkinit OUTPUT.icf\n"
+                             "       qxt5200-mkinit --check FILE.icf\n");
         return 64;
     }
     cmcEeprom image;
     buildImage(image);
+    if (check)
+        return checkFile(args.last(), image);
     const cmcEeprom loaded(image);
     const int code = indCloneFile::save(args[1], image, loaded);
     if (code != ICF_Ok) {
